When one of the CSS tests fails, the output often does not say what went wrong. An empty input prints as nothing, and an entry text that does not parse raises an exception without the parser's message. A missing row in the style table ends the test with an exception that names no type, and an unexpected row does not show its contents. Please make these failure messages name the input or the token type, with texts in quotes, and show the wrong or missing declarations. What the tests check must stay as strict as it is.

The CSS tests compare short texts, so their failure output is the main thing a maintainer works from when one breaks. That output is uneven at present. I want to improve what a failure says while every expected class, declaration and absent row stays exactly as it is.

The simplest gap is in the loops over cases. The StyleEntryToCSS loop streams c.entry into the failure, and the compressStyle loop streams c.in. Both are raw text without quotes or a label. For the empty text this adds nothing at all, so the reader sees two compared values and no sign of which case produced them. A blank at the start or end of an input would be just as hard to notice.

std::quoted from the standard library fixes this directly. A failure for the empty entry then ends with entry "" and one for the hex-only part ends with css "#aabbcc". I prefer it to joining quote characters by hand, because it also escapes a quote or a backslash inside the text. It accepts both the std::string_view of the cases and the std::string of a table row.

The cssClass loop already prints c.type.String(), which is never a blank line: types.h says that a number without a name prints as TokenType(<n>). I only put the word type in front, so that the three loops read alike. Quotes would add nothing there, since a type name is not free text.

The second gap is the entry helper. It calls value() on the result of ParseStyleEntry, so a mistyped case does fail its test, which is right. However, the exception that value() throws describes only a bad access to a std::expected. The Err inside it holds the useful sentence, such as unknown style element followed by the word, and that sentence never reaches the output. Someone who mistypes bold as blod has to search the case list for it.

I keep the throw and change what it carries. The helper checks the result itself and raises a Fault whose message holds the entry text in quotes, followed by the Message of the Err. MustNewStyle already raises a Fault with the builder's error, so a bad entry text is then reported in the same manner on both routes. Returning an empty entry after a recorded failure would also be possible, but the comparison that follows would then report a second, misleading difference. A throw avoids that.

The third gap matters most. The table test reads its rows with t.rows.at(...). When a row is missing, at() throws std::out_of_range, and the test body ends there. The exception text names no token type, and none of the later checks run. If the row for Name disappeared, for example, the maintainer would get a generic map exception and would not learn whether NameFunction or LineNumbers were affected as well.

The checks for absent rows have the opposite problem. EXPECT_FALSE(t.rows.contains(Keyword)) reports that the call gave true, but not which declarations the unwanted row holds. Those declarations are the best hint to the cause: a row that repeats the background's colour points to the comparison with the background, while a row holding something else points to the merging of entries.

Two small predicates that return testing::AssertionResult cover both directions. With a missing Name row, the present line throws, while the new check fails with Name has no row, expected "font-weight: bold" and the test carries on. With an unwanted Keyword row of color: #111111, the present line only says true, while the new one says Keyword has row "color: #111111", expected none. A row with the wrong text is reported with both the text it has and the text it should have.

I considered rewriting the table test as a list of cases, like the other tests in the file. The explanations there belong to single rows, though, such as a flag stated off, a border alone, or a type without a class row, and they read best beside the check they explain. Separate EXPECT_TRUE lines also keep a line number for each row. Another choice was ASSERT_TRUE(t.rows.contains(...)) before each at(), but that would double the lines and still stop at the first missing row.

Strictness has to survive the move, and the distinction between a missing row and an empty one is the delicate part. Comment and Error are expected to have rows whose text is empty. A helper that turned a missing row into an empty string would let both checks pass when the rows are gone. The predicate therefore looks the type up with find and handles the end iterator before it compares any text. The Background row of the style without entries relies on the same distinction.

The compressed map has the same type as rows, so its Background check goes through the same predicate. The comparison of addresses for the second cssTable call stays as it is, since a failure there is already clear. The long expected texts for the line types keep every character; only the point where the LineTable literal is split moves, to keep within the line width. The comment on the empty style speaks of at() finding the row, so it needs new wording, as does the opening comment that describes what a failure prints.

None of this needs a test of its own, because the expectations themselves pin the behaviour. What I would check by hand is that each message reads well: change one expected text, expect a row for NameKeyword, and mistype one entry, then read the three failures. The code also needs iomanip for std::quoted, and I include map and string directly because the helpers now use both by name.

@@ -1,10 +1,15 @@
 /*
  * Checks the CSS helpers from the smallest up: writing one entry as declarations, shortening them,
  * finding a class name, and finally the whole table of a style. The first three run over lists of
- * input and expected output, and a failure prints its input. The last builds small styles in
- * memory, so the expected colours do not depend on any registered style.
+ * input and expected output, and a failure names its input, a text in quotes so that an empty one
+ * shows. The last builds small styles in memory, so the expected colours do not depend on any
+ * registered style; a failure there names the type and shows the row.
  */
 #include "formatters/html/css.h"
+
+#include <iomanip>
+#include <map>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -13,9 +18,36 @@
 namespace tintel::html {
 namespace {
 
-// value() throws on text that does not parse, so a mistyped case fails its test and is not taken
-// for an empty entry.
-StyleEntry entry(std::string_view text) { return ParseStyleEntry(text).value(); }
+// Throws on text that does not parse, so a mistyped case fails its test with the parser's message
+// and is not taken for an empty entry.
+StyleEntry entry(std::string_view text) {
+  const auto parsed = ParseStyleEntry(text);
+  if (!parsed) throw Fault("entry \"" + std::string(text) + "\": " + parsed.error().Message);
+  return *parsed;
+}
+
+using Rows = std::map<TokenType, std::string>;
+
+// Whether the type has a row with just this text. A missing row is not an empty one, and the
+// failure tells them apart; at() would end the test without naming the type.
+testing::AssertionResult hasRow(const Rows& rows, TokenType type, std::string_view css) {
+  const auto row = rows.find(type);
+  if (row == rows.end())
+    return testing::AssertionFailure()
+           << type.String() << " has no row, expected " << std::quoted(css);
+  if (row->second != css)
+    return testing::AssertionFailure() << type.String() << " has row " << std::quoted(row->second)
+                                       << ", expected " << std::quoted(css);
+  return testing::AssertionSuccess();
+}
+
+// Whether the type has no row; the failure shows the one it has.
+testing::AssertionResult hasNoRow(const Rows& rows, TokenType type) {
+  const auto row = rows.find(type);
+  if (row == rows.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << type.String() << " has row " << std::quoted(row->second) << ", expected none";
+}
 
 TEST(StyleEntryToCSS, Declarations) {
   struct Case {
@@ -32,7 +64,8 @@
        "text-decoration: underline"},
       {"italic", "font-style: italic"},
   };
-  for (const auto& c : cases) EXPECT_EQ(StyleEntryToCSS(entry(c.entry)), c.css) << c.entry;
+  for (const auto& c : cases)
+    EXPECT_EQ(StyleEntryToCSS(entry(c.entry)), c.css) << "entry " << std::quoted(c.entry);
 }
 
 TEST(CompressStyle, Parts) {
@@ -57,7 +90,7 @@
       {"x: #aabbcc y", "x:#aabbcc y"},
       {"#aabbcc", "#abc"},
   };
-  for (const auto& c : cases) EXPECT_EQ(compressStyle(c.in), c.out) << c.in;
+  for (const auto& c : cases) EXPECT_EQ(compressStyle(c.in), c.out) << "css " << std::quoted(c.in);
 }
 
 TEST(CSSClass, FallsBackThroughParent) {
@@ -72,7 +105,7 @@
       {Text, ""},     {TextSymbol, ""},       {TextWhitespace, "w"},    {None, ""},
       {EOFType, ""},  {TokenType(1234), "k"}, {TokenType(9999), ""},    {TokenType(-12345), ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(cssClass(c.type, ""), c.cls) << c.type.String();
+  for (const auto& c : cases) EXPECT_EQ(cssClass(c.type, ""), c.cls) << "type " << c.type.String();
   EXPECT_EQ(cssClass(Keyword, "p-"), "p-k");
   // The prefix is added only to a class that exists.
   EXPECT_EQ(cssClass(Text, "p-"), "");
@@ -92,30 +125,33 @@
   const CSSTable& t = cssTable(*s);
   // Compares addresses, not contents: the second call must return the very same table.
   EXPECT_EQ(&t, &cssTable(*s));  // made once
-  EXPECT_EQ(t.rows.at(Background), "color: #111111; background-color: #ffffff");
-  EXPECT_FALSE(t.rows.contains(Keyword));  // same as the background
-  EXPECT_EQ(t.rows.at(Name), "font-weight: bold");
+  EXPECT_TRUE(hasRow(t.rows, Background, "color: #111111; background-color: #ffffff"));
+  EXPECT_TRUE(hasNoRow(t.rows, Keyword));  // same as the background
+  EXPECT_TRUE(hasRow(t.rows, Name, "font-weight: bold"));
   // The style does not mention NameFunction; it inherits bold from Name, and the row shows it.
-  EXPECT_EQ(t.rows.at(NameFunction), "font-weight: bold");
-  EXPECT_FALSE(t.rows.contains(NameKeyword));  // no class row
-  EXPECT_EQ(t.rows.at(Comment), "");           // differs only by a flag stated off
-  EXPECT_EQ(t.rows.at(Error), "");             // differs only by its border
+  EXPECT_TRUE(hasRow(t.rows, NameFunction, "font-weight: bold"));
+  EXPECT_TRUE(hasNoRow(t.rows, NameKeyword));  // no class row
+  EXPECT_TRUE(hasRow(t.rows, Comment, ""));    // differs only by a flag stated off
+  EXPECT_TRUE(hasRow(t.rows, Error, ""));      // differs only by its border
   // No blank follows the layout's last semicolon, since the layout is put straight in front of the
   // style's own declarations.
-  EXPECT_EQ(t.rows.at(LineNumbers), "margin-right: 0.4em; padding: 0 0.4em 0 0.4em;color: #123456");
-  EXPECT_EQ(t.rows.at(LineNumbersTable),
-            "margin-right: 0.4em; padding: 0 0.4em 0 0.4em;color: #888888");
-  EXPECT_EQ(t.rows.at(LineHighlight), "display: block; width: 100%;background-color: #e5e5e5");
-  EXPECT_EQ(t.rows.at(LineTable),
-            "border-spacing: 0; padding: 0; margin: 0; border: 0; width: auto; overflow: auto; "
-            "display: block;");
-  EXPECT_EQ(t.rows.at(LineTableTD), "vertical-align: top; padding: 0; margin: 0; border: 0;");
+  EXPECT_TRUE(hasRow(t.rows, LineNumbers,
+                     "margin-right: 0.4em; padding: 0 0.4em 0 0.4em;color: #123456"));
+  EXPECT_TRUE(hasRow(t.rows, LineNumbersTable,
+                     "margin-right: 0.4em; padding: 0 0.4em 0 0.4em;color: #888888"));
+  EXPECT_TRUE(hasRow(t.rows, LineHighlight,
+                     "display: block; width: 100%;background-color: #e5e5e5"));
+  EXPECT_TRUE(hasRow(t.rows, LineTable,
+                     "border-spacing: 0; padding: 0; margin: 0; border: 0; width: auto; "
+                     "overflow: auto; display: block;"));
+  EXPECT_TRUE(hasRow(t.rows, LineTableTD,
+                     "vertical-align: top; padding: 0; margin: 0; border: 0;"));
   // The short form is made from the full row, so both colours lose their doubled digits.
-  EXPECT_EQ(t.compressed.at(Background), "color:#111;background-color:#fff");
+  EXPECT_TRUE(hasRow(t.compressed, Background, "color:#111;background-color:#fff"));
 
-  // A style without entries still has a Background row, so at() finds it and does not throw.
+  // A style without entries still has a Background row; it is empty, not missing.
   auto empty = MustNewStyle("empty", {});
-  EXPECT_EQ(cssTable(*empty).rows.at(Background), "");
+  EXPECT_TRUE(hasRow(cssTable(*empty).rows, Background, ""));
 }
 
 }  // namespace
